Finished pictures in the process-wide store are never released while the application runs. Each new combination of resource, size and device pixel ratio adds another full-size image, even when no box shows the older ones any more. A window that moves between screens, or boxes that are given many sizes, therefore make memory grow steadily. Please limit how much finished picture data the store keeps when a new picture is added, and let the pictures that have gone unused longest go first. A box must keep showing the picture it already holds, and pictures still being drawn must not be interrupted.

Pictures() returns a static QHash that maps a string key to a std::shared_future<QImage>. Picture() builds the key from the resource, the width, the height and the ratio, returns the stored future if there is one, and otherwise starts a drawing and inserts its future. Nothing in this lookup and insert path takes an entry out again, so each distinct key costs one image for as long as the application runs.

The key makes this growth easy to trigger. paintEvent fetches a picture for the new ratio when the box's ratio changes, and the picture for the old ratio stays in the hash. The same happens when a box is given a different size. PictureBox drops its own future when SetPicture is called, but that frees no memory, because the hash still holds a copy of the same shared state.

Take ten pictures that each come out at 2000×1600 pixels, and assume 32-bit pixels. Each one takes 12,800,000 bytes, so the store holds 128,000,000 bytes after the tenth and still holds them when only one picture is on screen. What I want is a store that keeps sharing renderings between boxes but has a ceiling on the finished ones.

Emptying the whole hash at the ceiling would be shorter, but it would also throw away the pictures that are in constant use, and the next box to ask for one would draw it again. Removing an entry when its last box goes away would be the most exact rule. However, std::shared_future exposes no use count, and counting boxes would probably need additions to the class declaration. Ordering the entries by last use needs neither of these, so I choose that.

Each stored value therefore becomes an Entry with the future and a lastUse number taken from a counter that only goes up. A counter is enough because only the order matters, and it avoids two uses that share a timestamp. The hash is used from the GUI thread only, as its comment says, so the counter needs no lock either.

Trim() does the releasing, and Picture() calls it just before it inserts a new entry. That is the moment the store grows, so lookups that succeed pay nothing for it. It adds up the bytes of the finished images, sorts them by lastUse and removes the oldest until at most kKeptBytes remain, which is 64 MiB or 67,108,864 bytes. Because the new picture is not in the hash yet, it can never be the one removed. The ceiling therefore applies to the finished pictures already stored, and the new one comes on top.

With the ten pictures from before, each painted before the next is requested, five take 64,000,000 bytes and fit, while six take 76,800,000 and do not. When the seventh is requested, Trim() finds six finished ones, drops the one unused longest and leaves five. The same happens for the eighth, ninth and tenth, so the store ends with six pictures and 76,800,000 bytes instead of 128,000,000. A program whose pictures stay below the ceiling keeps all of them, exactly as now.

Pictures that a worker is still drawing need care. The last future from std::async waits in its destructor for the task to finish, so removing such an entry could stall the GUI thread, and calling get() to measure it certainly would. Trim() therefore asks wait_for with zero seconds and skips anything that is not ready. That also skips a deferred picture that nobody has asked for yet, so measuring never starts a drawing. Such pictures are counted at a later insertion, once they are finished.

A failed picture is a null image, and the comment in Picture() says that it stays cached. A null QImage has zero bytes per line and zero height, so removing it would free no image data and would only make the next request try the same resource again. Trim() passes over entries of zero bytes, which keeps that comment true.

Recency needs one more piece in paintEvent. When the held future is valid and the ratio is unchanged, paintEvent never goes through Picture(), so a picture painted all the time would look as if it had not been used since it was fetched. It would then be among the first to go, although removing it frees nothing while the box holds it. I call MarkUsed there with the key built from pictureRatio_, since that is the ratio the future was fetched with. The key moves into its own function so that both places build it in the same way. This costs one string and one hash lookup per paint, which should be small next to drawing an image.

Removing an entry is safe for a box that still shows the picture, because its picture_ shares the state and paintEvent reads the image from there. MarkUsed does nothing when the key is gone. The effect a caller can notice is that a box asking later for a released picture has it drawn again, with the same arguments as before. The ceiling covers the store and not the boxes, so pictures held by many live boxes can still take more memory than kKeptBytes. Those pictures are in use, so I accept that.

A test can only work through the widget, since these helpers sit in an unnamed namespace. It should paint one box, push enough large pictures through other boxes to pass the ceiling, and check that the first box still paints the same pixels. It should then give a new box the first box's resource and size and check that it paints the same pixels too, which covers a redraw after release. A third case should call DrawAhead on several boxes in a row and then paint them all, so that Trim() runs while workers may still be drawing.

@@ -5,6 +5,9 @@
  * deferred one that runs on the GUI thread at its first get. Either way the paint waits on the
  * shared future, then draws the image at the contents rect's top-left. SetPicture drops the held
  * future, so the next DrawAhead or paint fetches the new picture.
+ *
+ * Before a new picture is added, the finished ones unused for longest are dropped until the rest
+ * take at most kKeptBytes. A box that holds a dropped picture keeps showing it.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -13,6 +16,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace portena {
 
@@ -37,11 +44,30 @@
     return image;
 }
 
+// The most bytes of finished pictures that stay when a new one is added.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+
+struct Entry {
+    std::shared_future<QImage> picture;
+    quint64 lastUse; // from NextUse(); the higher, the more recent
+};
+
+quint64 NextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+QString Key(const QString& resource, const QSize& size, qreal ratio)
+{
+    return QStringLiteral("%1 %2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
+}
+
 // The pictures drawn or being drawn, used from the GUI thread only; the
 // workers only fill in their results.
-QHash<QString, std::shared_future<QImage>>& Pictures()
+QHash<QString, Entry>& Pictures()
 {
-    static QHash<QString, std::shared_future<QImage>> pictures;
+    static QHash<QString, Entry> pictures;
     // The lambda runs only on the first call, so the clearing routine is registered once.
     static const bool emptiedWithTheApplication = [] {
         // A worker still drawing must not outlive the fonts it draws with.
@@ -52,17 +78,64 @@
     return pictures;
 }
 
+// Does nothing for a picture that has been dropped already.
+void MarkUsed(const QString& key)
+{
+    auto& pictures = Pictures();
+    auto found = pictures.find(key);
+    if (found != pictures.end())
+        found.value().lastUse = NextUse();
+}
+
+// Drops the finished pictures unused for longest until the rest take at most kKeptBytes.
+void Trim()
+{
+    struct Finished {
+        QString key;
+        quint64 lastUse;
+        qint64 bytes;
+    };
+    auto& pictures = Pictures();
+    std::vector<Finished> finished;
+    qint64 total = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        // Dropping or measuring a picture still being drawn would block until it is done.
+        const std::shared_future<QImage>& picture = it.value().picture;
+        if (picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        const QImage& image = picture.get();
+        const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+        // A failed picture is a null image, so dropping it would free nothing.
+        if (bytes == 0)
+            continue;
+        finished.push_back({it.key(), it.value().lastUse, bytes});
+        total += bytes;
+    }
+    std::sort(finished.begin(), finished.end(),
+              [](const Finished& a, const Finished& b) { return a.lastUse < b.lastUse; });
+    for (const Finished& oldest : finished) {
+        if (total <= kKeptBytes)
+            return;
+        pictures.remove(oldest.key);
+        total -= oldest.bytes;
+    }
+}
+
 std::shared_future<QImage> Picture(const QString& resource, const QSize& size, qreal ratio, std::launch launch)
 {
-    const QString key = QStringLiteral("%1 %2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
+    const QString key = Key(resource, size, ratio);
     auto& pictures = Pictures();
-    auto found = pictures.constFind(key);
+    auto found = pictures.find(key);
     // A picture still being drawn is returned too, and a failed one stays cached as a null image.
-    if (found != pictures.constEnd())
-        return found.value();
+    if (found != pictures.end()) {
+        found.value().lastUse = NextUse();
+        return found.value().picture;
+    }
     // With std::launch::deferred, Draw runs on the first get, in the calling thread.
     std::shared_future<QImage> picture = std::async(launch, Draw, resource, size, ratio).share();
-    pictures.insert(key, picture);
+    // Trimming comes first, so the new picture is never the one dropped.
+    Trim();
+    pictures.insert(key, Entry{picture, NextUse()});
     return picture;
 }
 
@@ -99,6 +172,9 @@
     if (!picture_.valid() || !qFuzzyCompare(ratio, pictureRatio_)) {
         pictureRatio_ = ratio;
         picture_ = Picture(resource_, pictureSize_, ratio, std::launch::deferred);
+    } else {
+        // Painting from the held future skips Picture(), so the use is recorded here.
+        MarkUsed(Key(resource_, pictureSize_, pictureRatio_));
     }
     // Blocks until a worker has finished drawing, or runs a deferred draw now.
     const QImage& image = picture_.get();
